When several stores share one company file, Synchronize and Download Orders silently take the first stored profile for that file. The user cannot reach the other stores, and is not told which one was taken. Please ask which store is meant whenever more than one matches, naming the operation and each store, and let the user back out without anything starting. While that question is open, another request should be turned away as busy, and a request to close the program should keep the operation from starting. Company files with one store or none should behave as they do now.

LoadProfileForCompanyFile walks the stored profiles and returns the first one whose m_qbFile equals the path, ignoring case. Both OnSynchronize and OnDownloadOrders go through it, so both inherit that choice. The loop stops at the first match and never learns whether there is a second one, so nothing tells the user that a choice was made.

Several profiles with the same company file are possible as far as the data goes: each store has its own key and its own "QB File" value, and the list is simply loaded in the registry's order. A business that sells through two stores and keeps one set of books would have exactly this arrangement. From these two operations, the second store is then unreachable.

Take two profiles, North and South, both with "C:\Books\Shop.qbw" and with an empty m_merchantUrl. Today a synchronize request for that path returns North at the first comparison, and the progress dialog is created for North. South is never compared. If the user wanted South's orders, Download Orders opens for North as well, and its profile is handed to the dialog without a word.

With the change, the loop collects every match, and two or more matches lead to a question. For the same request the first box reads "Company File 'C:\Books\Shop.qbw' has 2 stores.", then "Store 1 of 2: North", under the caption "Synchronize". Answering No brings "Store 2 of 2: South", and Yes there returns South. Cancel returns null, which both handlers already treat as a reason to return 1.

Running all matching stores one after another would be an alternative for Synchronize, but it does not carry over to Download Orders, which opens one dialog for one profile. It would also start work on stores the user did not ask for. A question fits both operations and leaves the decision with the user.

A list dialog would be a more comfortable way to choose, but it needs a new dialog template and a class of its own. With two or three stores, a Yes, No and Cancel box per store is enough, and ShowMessageBox already returns the answer. I let No on the last store go back to the first, so a hasty No can be corrected. Only IDNO continues the loop; any other result than IDYES or IDNO, including the 0 of a box that could not be shown, counts as Cancel, so a failing box cannot make the loop spin.

The label has to tell stores apart. I use m_merchantName with m_merchantUrl in parentheses when both are filled, because two stores may well carry the same name. If only one of them is filled, that one stands alone, and if both are empty, the store key does the job. The question therefore never shows a blank where the store should be.

The question pumps messages, which makes it more than a lookup. CheckBusy decides by dialog records such as m_downloadOrdersDlg and m_progressDlg, and neither is set while the user is still choosing. A second request arriving at that moment would pass as idle, and could open a Download Orders dialog that the outer handler then overwrites with its own pointer. The missing-profile box pumps too, but its handler returns right afterwards, so it never had this problem.

I considered calling CheckBusy again after the answer. That would protect the pointers, but the user could still stack two questions, answer the inner one and watch a whole run finish before the outer one is settled. Marking the question as an operation in progress is cleaner. A flag beside g_liveWindow is enough, since the program runs its operations on one thread and has one delegation window. A small scope object sets and clears it, so an exception while the text is built does not leave every later request refused.

In CheckBusy the delegation window itself becomes the candidate while the question is open. It must not go through ShowInFront, because that would call Show(SW_SHOW) on a window that is meant to stay hidden. Instead I bring forward the result of GetLastActivePopup for its handle, which is the question box it owns. The busy message itself follows as before, with the same text and caption, owned by the delegation window. When no question is open, CheckBusy picks its candidate as it does now.

A WM_CLOSE can also arrive while the question waits. The reference the handler holds keeps the window alive, and the request is remembered in m_closePending. Without a further check, a Yes afterwards would start a synchronization or open a modeless dialog in a program that has already been asked to end. Both handlers therefore also return 1 when m_closePending is set after the lookup. The question box still has to be answered first, and then the pending close can proceed once the handler lets go.

Download Orders depends on a side effect of the present loop: returning from inside it leaves the list's cursor on the chosen profile, so Remove(LIST_CURSOR) takes that one out. Once the loop runs to the end, the cursor is null and Remove would return null without unlinking anything. The owning list would then delete a profile that the dialog also owns. Calling profiles.Find(profile) first puts the cursor on the chosen element, whichever of the matches it is.

The question may stay open for a while, so the chosen store could change or disappear in the meantime. Synchronize calls profile->Reload() after it has taken the store's run lock, and reports a deleted store there. The Download Orders dialog receives its profile when it is created and can stay open just as long, so it probably rereads the profile before a run, but that still has to be checked. The question adds to that wait without changing its nature.

Tests should pin down the answers with two profiles for one path: Yes takes the first, No then Yes takes the second, No twice shows the first again, and Cancel leaves both m_progressDlg and m_downloadOrdersDlg null. Download Orders deserves a case that picks the second store and then destroys the dialog, since a wrong cursor would show up there as a double delete. While the question is open, CheckBusy(nullptr) should be FALSE with the delegation window still hidden, and a WM_CLOSE followed by Yes should start nothing. A file with one matching profile should bring no question, and a file with none should still give the existing error text.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/ProgramSettings.h"
 #include "common/StoreProfile.h"
@@ -24,6 +26,19 @@
 // The one delegation window of the process while it exists.
 const CDelegationWindow* g_liveWindow = nullptr;
 
+// Whether the user is being asked which store an operation is for: no
+// dialog is recorded yet, but other requests must be turned away as busy.
+bool g_askingForStore = false;
+
+// Sets g_askingForStore for its own lifetime.
+class CAskingForStore {
+public:
+    CAskingForStore() { g_askingForStore = true; }
+    ~CAskingForStore() { g_askingForStore = false; }
+    CAskingForStore(const CAskingForStore&) = delete;
+    CAskingForStore& operator=(const CAskingForStore&) = delete;
+};
+
 // Holds a reference for a handler's whole length: a release by QuickBooks
 // (or a WM_CLOSE) while the handler pumps messages cannot destroy the window
 // under it.
@@ -42,17 +57,60 @@
     void operator()(char* path) const { std::free(path); }
 };
 
-// Loads the stored profiles into the list and returns the first whose
-// "QB File" is the path (any case); null, after the window has said so, when
-// there is none.
+// How a question names a store: its name and address, or whichever of them
+// the profile has, or else its key.
+std::string StoreLabel(const CStoreProfile& profile)
+{
+    if (profile.m_merchantName.empty() && profile.m_merchantUrl.empty())
+        return profile.GetStoreKey();
+    if (profile.m_merchantName.empty())
+        return profile.m_merchantUrl;
+    if (profile.m_merchantUrl.empty())
+        return profile.m_merchantName;
+    return profile.m_merchantName + " (" + profile.m_merchantUrl + ")";
+}
+
+// Asks which of the stores of one company file the operation is for, one
+// store at a time: No goes on to the next, and from the last to the first
+// again. Null when the user cancels (or the box cannot be shown).
+CStoreProfile* AskForStore(CWnd& window, const std::vector<CStoreProfile*>& matches, const char* path,
+                           const char* operation)
+{
+    CAskingForStore asking;
+    const int count = static_cast<int>(matches.size());
+    int index = 0;
+    for (;;) {
+        CString text;
+        text.Format("Company File '%s' has %d stores.\n\nStore %d of %d: %s\n\n"
+                    "Use this store? Choose No for the next store, or Cancel to stop.",
+                    path, count, index + 1, count, StoreLabel(*matches[index]).c_str());
+        const int answer = window.ShowMessageBox(text, operation, MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDYES)
+            return matches[index];
+        if (answer != IDNO)
+            return nullptr;
+        index = (index + 1) % count;
+    }
+}
+
+// Loads the stored profiles into the list and returns the one whose
+// "QB File" is the path (any case); when there are several, the one the user
+// chooses in a question captioned with the operation. Null when the user
+// cancels, or, after the window has said so, when there is none. The list's
+// cursor is not left on the profile.
 CStoreProfile* LoadProfileForCompanyFile(CWnd& window, CProgramSettings* settings, CStoreProfileList& profiles,
-                                         const char* path)
+                                         const char* path, const char* operation)
 {
     LoadStoreProfiles(settings, profiles);
+    std::vector<CStoreProfile*> matches;
     for (CStoreProfile* profile = profiles.GetFirst(); profile != nullptr; profile = profiles.GetNext()) {
         if (TextEqualsNoCase(profile->m_qbFile.c_str(), path))
-            return profile;
-    }
+            matches.push_back(profile);
+    }
+    if (matches.size() > 1)
+        return AskForStore(window, matches, path, operation);
+    if (!matches.empty())
+        return matches.front();
     CString text;
     text.Format("Unable to locate Synchronization Settings for Company File '%s'", path);
     window.ShowMessageBox(text, "Error", MB_OK | MB_ICONSTOP);
@@ -173,9 +231,15 @@
         candidate = m_downloadOrdersDlg;
     if (m_progressDlg != nullptr && m_progressDlg != own)
         candidate = m_progressDlg;
+    if (g_askingForStore)
+        candidate = this;
     if (candidate == nullptr)
         return TRUE;
-    ShowInFront(candidate);
+    // This window stays hidden: the question it owns comes forward instead.
+    if (candidate == this)
+        ::SetForegroundWindow(::GetLastActivePopup(GetHwnd()));
+    else
+        ShowInFront(candidate);
     candidate->ShowMessageBox(
         "Vant Tandrel is currently processing another operation.\nPlease cancel or wait until that operation is finished.",
         "Vant Tandrel: Operation in Progress", MB_OK | MB_ICONSTOP);
@@ -222,8 +286,9 @@
     CProgramSettings settings;
     settings.Load();
     CStoreProfileList profiles(1);
-    CStoreProfile* profile = LoadProfileForCompanyFile(*this, &settings, profiles, companyFile);
-    if (profile == nullptr)
+    CStoreProfile* profile = LoadProfileForCompanyFile(*this, &settings, profiles, companyFile, "Synchronize");
+    // A close asked for while the user chose a store: start nothing more.
+    if (profile == nullptr || m_closePending)
         return 1;
 
     m_progressDlg = new CSyncProgressDlg(nullptr);
@@ -272,10 +337,14 @@
         std::unique_ptr<CProgramSettings> settings(new CProgramSettings());
         settings->Load();
         CStoreProfileList profiles(1);
-        CStoreProfile* profile = LoadProfileForCompanyFile(*this, settings.get(), profiles, companyFile);
-        if (profile == nullptr)
+        CStoreProfile* profile =
+            LoadProfileForCompanyFile(*this, settings.get(), profiles, companyFile, "Download Orders");
+        // A close asked for while the user chose a store: open nothing more.
+        if (profile == nullptr || m_closePending)
             return 1;
-        // The dialog takes the profile and the settings over.
+        // The dialog takes the profile and the settings over; Find puts the
+        // cursor on the profile.
+        profiles.Find(profile);
         profiles.Remove(LIST_CURSOR);
         m_downloadOrdersDlg = new CDownloadOrdersDlg(this, settings.release(), profile);
         DropWithoutWindow(m_downloadOrdersDlg);
